The run-time type tests cover a module-defined type only for tree nodes. Modules can derive their own kinds, property panels and data texts as well, and nothing checks that such objects answer for their own type and still for the library types above them. There is also no module object whose library part starts at a different address from the whole object, which is where a wrong cast answer would do damage. Please cover these cases, including converting the answers back to the module's class, and check that a foreign descriptor with an identical name is refused.

The list `kDescs` holds eight descriptors: seven belong to the library and one, `g_DescOwnNode`, belongs to a module. So the tests put a module's question to the library only through the node. A module that derives its own property panel or its own data text relies on the same chaining, where a class compares its own descriptor and hands anything else to its parent, but no object here exercises it for those classes.

The cast answer is a `void*`, and the caller turns it back into a class with `static_cast`, which applies no offset. The answer therefore has to be the address of exactly the part that the descriptor names. If that part and the whole object share an address, returning the wrong one of the two goes unnoticed.

That is probably the situation for the objects the fixture builds today. `qel_CGuiInterfProp` and `qel_CGuiInterfNode` both have `qel_CCompObj` as their first base, so on the usual compilers the component part sits at the start of the object. The table compares addresses carefully, but the compared addresses are equal to begin with, so the comparison has little to catch.

I want a subject where they differ, and the property panel is the natural place. A real panel class may well inherit something of its own ahead of the library's class. I model that with `OwnPanes`, a small base with a counter, and let `OwnProp` derive from `OwnPanes` first and `qel_CGuiInterfProp` second.

`OwnPanes` needs a virtual function for this to work. If the first base is not polymorphic, common layouts move the first polymorphic base to the front, and the library part would be back at offset zero. A virtual destructor is enough to keep `OwnPanes` in front. As this depends on the compiler's layout rules, I also want a test to assert that the two addresses differ, so that the subject cannot lose its purpose silently.

Take an illustrative `OwnProp` at 0x1000 whose library part begins at 0x1010. Asked for `g_DescOwnProp`, it must answer 0x1000; asked for the library's prop or component descriptor, it must answer 0x1010. An override that answered a library descriptor with the whole object's address would give 0x1000 and fail the table. With a plain `qel_CGuiInterfProp`, both addresses are probably the same and the same mistake passes.

For kinds I derive `OwnKind` from `PlainKind` rather than directly from `qel_CGuiInterfIlk`. `PlainKind` overrides nothing, so the call to `PlainKind::RttiCast` resolves to the version it inherits. This covers a hierarchy in which only some levels carry a descriptor. The object must answer three descriptors: its own, the library kind's and the component's.

For data, `OwnDataStr` extends `qel_CGuiInterfDataStr` with a line number. It gives the longest chain in the table, with four answers: its own, the data text, the common data base and the component. I give it a constructor that takes both the text and the line, so that a test can read one value through the library's class and the other through the module's class after the casts.

The three new subjects go at the end of `m_Subjects`, after the data snk. Some tests pick subjects by index, and appending leaves the existing indices 3, 5 and 7 where they are. The new ones become 9, 10 and 11. A lookup by name would be an alternative, but it would mean reworking tests that have nothing to do with module types, so I follow the positional style and state in comments what each index means.

The new descriptors also have to enter `kDescs`, since the cast test asks only for what is listed there. That also makes each library object refuse the new module types, because a descriptor missing from a subject's map must give null. The list grows from eight to eleven entries. The comment that uses the data str as its example then becomes wrong: it still has three answers, but eight descriptors must fail instead of five. `OwnDataStr` has four answers and seven refusals.

The table proves addresses, yet a caller wants a usable object. For the panel, I start from the component pointer, convert the answer for `g_DescOwnProp` to `OwnProp*` and read `m_PaneCnt`, which must be 3. I then convert the answer for the library's descriptor to `qel_CGuiInterfProp*` and compare it with the compiler's own upcast of the module pointer. For the text, the same route must yield "module text" and line 12.

Identity by address has a second consequence for modules: two of them may choose the same type name without knowing of each other. The library documents that the descriptor's address stands for the class and that no string work takes place. I pin that by making a local copy of each descriptor and asking every subject for it. The copy shares even the name pointer, so an implementation that compared `m_TypeName` by characters or by pointer would answer non-null and fail. The correct answer is null for every pairing.

The test of the dependent's address can take the module objects too. At present it looks at positions 3 and 5, the library's node and prop. Adding 4 and 10 checks the module's node and the shifted panel. Neither branch of the conditional needs to change: the module node answers the node descriptor, the module panel answers null there and falls to the prop descriptor, and the answer goes back to the class that the descriptor names before it is converted to `qel_CGuiInterfDep*`. The comments do need rewording, because they speak of one node and one prop. For the panel, the dependent address must still differ from the component address, and both must lead to the same `qel_CUtilEyeBase`.

Ownership and allocation need no special treatment. The new objects go through `Hold` like the others, so the fixture keeps a counted reference to each. `OwnPanes` declares no allocation functions, so those of `qel_CUtilEyeBase` remain the only set found in `OwnProp`. Ending the panel through a counted reference relies on a virtual destructor in the counted base, which derived component classes probably need already. The type name test walks the same table, so it checks the three new names without any change to its code.

@@ -37,6 +37,52 @@
   }
 };
 
+// A module's kind with a type of its own. Its direct parent overrides nothing, so the chain passes
+// through a class without a descriptor on its way to the library's kind.
+qel_CUtilRttiDesc g_DescOwnKind = {"OwnKind"};
+class OwnKind : public PlainKind {
+ public:
+  const char* RttiTypeName() override { return g_DescOwnKind.m_TypeName; }
+  void* RttiCast(const qel_CUtilRttiDesc* desc) override {
+    if (desc == &g_DescOwnKind) return this;
+    return PlainKind::RttiCast(desc);
+  }
+};
+
+// What a module's panel inherits besides the library's class. The virtual destructor matters: a
+// first base without virtual functions could be laid out behind the library's part.
+class OwnPanes {
+ public:
+  virtual ~OwnPanes() = default;
+  int m_PaneCnt = 3;
+};
+
+// A module's panel whose library part does not start where the whole object starts. Its own
+// descriptor gives the address of the whole, the library's descriptors that of the library part.
+qel_CUtilRttiDesc g_DescOwnProp = {"OwnProp"};
+class OwnProp : public OwnPanes, public qel_CGuiInterfProp {
+ public:
+  const char* RttiTypeName() override { return g_DescOwnProp.m_TypeName; }
+  void* RttiCast(const qel_CUtilRttiDesc* desc) override {
+    if (desc == &g_DescOwnProp) return this;
+    return qel_CGuiInterfProp::RttiCast(desc);
+  }
+};
+
+// A module's text with a line number, the longest chain here: four classes answer.
+qel_CUtilRttiDesc g_DescOwnDataStr = {"OwnDataStr"};
+class OwnDataStr : public qel_CGuiInterfDataStr {
+ public:
+  OwnDataStr(const qel_CUtilStr& text, int line)
+      : qel_CGuiInterfDataStr(text), m_Line(line) {}
+  const char* RttiTypeName() override { return g_DescOwnDataStr.m_TypeName; }
+  void* RttiCast(const qel_CUtilRttiDesc* desc) override {
+    if (desc == &g_DescOwnDataStr) return this;
+    return qel_CGuiInterfDataStr::RttiCast(desc);
+  }
+  int m_Line;
+};
+
 // Each subject is asked for every entry here. A new descriptor must be added to this list, or an
 // expected answer for it would never be looked up.
 const qel_CUtilRttiDesc* const kDescs[] = {
@@ -44,6 +90,7 @@
     &qel_UtilRttiDesc_qel_CGuiInterfNode, &qel_UtilRttiDesc_qel_CGuiInterfProp,
     &qel_UtilRttiDesc_qel_CGuiInterfData, &qel_UtilRttiDesc_qel_CGuiInterfDataStr,
     &qel_UtilRttiDesc_qel_CGuiInterfDataSnk, &g_DescOwnNode,
+    &g_DescOwnKind, &g_DescOwnProp, &g_DescOwnDataStr,
 };
 
 // One object under test: how it answers each descriptor (those not listed
@@ -70,6 +117,9 @@
     auto* data = Hold(new qel_CGuiInterfData);
     auto* str = Hold(new qel_CGuiInterfDataStr("text"));
     auto* snk = Hold(new qel_CGuiInterfDataSnk(nullptr));
+    auto* ownKind = Hold(new OwnKind);
+    auto* ownProp = Hold(new OwnProp);
+    auto* ownStr = Hold(new OwnDataStr("module text", 12));
     // Converts to the component base first and only then to void*. Turning a derived pointer
     // straight into void* would keep the derived address, which need not be that of its component
     // part.
@@ -116,6 +166,27 @@
            static_cast<qel_CGuiInterfData*>(snk)},
           {&qel_UtilRttiDesc_qel_CGuiInterfDataSnk, snk}},
          "qel_CGuiInterfDataSnk", &qel_UtilRttiDesc_qel_CGuiInterfDataSnk},
+        {"module kind", ownKind,
+         {{&qel_UtilRttiDesc_qel_CCompObj, C(ownKind)},
+          {&qel_UtilRttiDesc_qel_CGuiInterfIlk,
+           static_cast<qel_CGuiInterfIlk*>(ownKind)},
+          {&g_DescOwnKind, ownKind}},
+         "OwnKind", &g_DescOwnKind},
+        // The first two answers differ from the third, the address of the whole object.
+        {"module prop", ownProp,
+         {{&qel_UtilRttiDesc_qel_CCompObj, C(ownProp)},
+          {&qel_UtilRttiDesc_qel_CGuiInterfProp,
+           static_cast<qel_CGuiInterfProp*>(ownProp)},
+          {&g_DescOwnProp, ownProp}},
+         "OwnProp", &g_DescOwnProp},
+        {"module data str", ownStr,
+         {{&qel_UtilRttiDesc_qel_CCompObj, C(ownStr)},
+          {&qel_UtilRttiDesc_qel_CGuiInterfData,
+           static_cast<qel_CGuiInterfData*>(ownStr)},
+          {&qel_UtilRttiDesc_qel_CGuiInterfDataStr,
+           static_cast<qel_CGuiInterfDataStr*>(ownStr)},
+          {&g_DescOwnDataStr, ownStr}},
+         "OwnDataStr", &g_DescOwnDataStr},
     };
   }
 
@@ -141,8 +212,8 @@
       SCOPED_TRACE(desc->m_TypeName);
       const auto it = s.answers.find(desc);
       // A descriptor missing from the map must give null, so unrelated and more derived types are
-      // checked too. The data str, for example, lists three answers, and the other five of the
-      // eight descriptors must fail.
+      // checked too. The data str, for example, lists three answers, and the other eight of the
+      // eleven descriptors must fail.
       void* expected = it != s.answers.end() ? it->second : nullptr;
       EXPECT_EQ(base->RttiCast(desc), expected);
     }
@@ -167,6 +238,43 @@
   EXPECT_EQ(data, static_cast<qel_CGuiInterfData*>(str));
 }
 
+TEST_F(GuiInterfRtti, ModulePropConvertsBackFromItsLibraryPart) {
+  qel_CCompObj* obj = m_Subjects[10].obj;  // the module prop
+  auto* own = static_cast<OwnProp*>(obj->RttiCast(&g_DescOwnProp));
+  ASSERT_NE(own, nullptr);
+  // The counter lives in the module's first base, outside the library's part.
+  EXPECT_EQ(own->m_PaneCnt, 3);
+  auto* prop = static_cast<qel_CGuiInterfProp*>(
+      obj->RttiCast(&qel_UtilRttiDesc_qel_CGuiInterfProp));
+  EXPECT_EQ(prop, static_cast<qel_CGuiInterfProp*>(own));
+  // Guards the subject itself: with equal addresses it would prove no more than the plain prop.
+  EXPECT_NE(static_cast<void*>(prop), static_cast<void*>(own));
+}
+
+TEST_F(GuiInterfRtti, ModuleDataStrIsReadAsBothClasses) {
+  qel_CCompObj* obj = m_Subjects[11].obj;  // the module data str
+  auto* str = static_cast<qel_CGuiInterfDataStr*>(
+      obj->RttiCast(&qel_UtilRttiDesc_qel_CGuiInterfDataStr));
+  ASSERT_NE(str, nullptr);
+  EXPECT_STREQ(str->GetText().GetChars(), "module text");
+  auto* own = static_cast<OwnDataStr*>(obj->RttiCast(&g_DescOwnDataStr));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->m_Line, 12);
+}
+
+TEST_F(GuiInterfRtti, CastRefusesAnotherDescriptorOfTheSameName) {
+  for (const qel_CUtilRttiDesc* desc : kDescs) {
+    SCOPED_TRACE(desc->m_TypeName);
+    // Two modules may pick one name. The twin shares even the name's pointer, so only the address
+    // of the descriptor tells the two apart.
+    const qel_CUtilRttiDesc twin = {desc->m_TypeName};
+    for (const Subject& s : m_Subjects) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.obj->RttiCast(&twin), nullptr);
+    }
+  }
+}
+
 TEST_F(GuiInterfRtti, TypeNamesAreTheDescriptorsStrings) {
   for (const Subject& s : m_Subjects) {
     SCOPED_TRACE(s.name);
@@ -202,13 +310,14 @@
 }
 
 TEST_F(GuiInterfRtti, DependentIdentityDiffersFromTheComponentAddress) {
-  // Positions 3 and 5 are the node and the prop. The loop copies the subjects, but their objects
-  // stay owned by m_Held.
-  for (const Subject& s : {m_Subjects[3], m_Subjects[5]}) {
+  // Positions 3 and 4 are the library's node and the module's, 5 and 10 the library's prop and the
+  // module's. The loop copies the subjects, but their objects stay owned by m_Held.
+  for (const Subject& s :
+       {m_Subjects[3], m_Subjects[4], m_Subjects[5], m_Subjects[10]}) {
     SCOPED_TRACE(s.name);
-    // The node answers its own descriptor and takes the first branch; the prop answers null there
-    // and takes the second. Each void* goes back to its exact class before the conversion to the
-    // dependent base, so that the compiler can apply the right offset.
+    // The nodes answer the node descriptor and take the first branch; the props answer null there
+    // and take the second. Each void* goes back to the class its descriptor names before the
+    // conversion to the dependent base, so that the compiler can apply the right offset.
     qel_CGuiInterfDep* dep =
         s.obj->RttiCast(&qel_UtilRttiDesc_qel_CGuiInterfNode) != nullptr
             ? static_cast<qel_CGuiInterfDep*>(static_cast<qel_CGuiInterfNode*>(
